The grading tests show the news signal being promoted alone and both signals being promoted together, but they do not show the big-money signal being promoted alone. A pass that tied its promotion to the news fields could go unnoticed. Add coverage for a record in which only the big-money signal moved the price: that signal is switched on, the news signal stays as it was, and one notification is posted.

`newsRecord` builds the prediction log for the promotion tests. It assigns `newsFace` and `newsFrom` to every row unconditionally, and its `whales` flag can only add `whaleFace` and `whaleFrom` on top of them. A record can therefore carry news alone or both signals, but not whales alone. In `BothSignalsPromotedInOnePassNotifyNewsFirst`, `whaleFlow` is switched on from rows that also hold a gaining news record. If the pass read the news fields by mistake when it graded whales, that test would still succeed, because the two pairs of fields hold the same numbers.

The builder needs to leave the news fields out on request. A second boolean beside `whales` would do it, but a call ending in `true, false` says little, and the two flags would also allow a record with neither signal. I prefer one enum, `MovedBy`, with the values `news`, `whales` and `both`, and with `news` as the default. The name `newsRecord` would be wrong for a record without news, so the builder becomes `signalRecord`. The table-driven test needs only the new name, and the test for both signals passes `MovedBy::both` where it passed `true`. I could also clear the news fields inside the new test, but choosing the fields where the rows are built keeps that decision in one place.

Take row 0 of a fifty-row record built with `gainingFace`. Today, passing `true` gives it `newsFace` and `whaleFace` both equal to `gainingFace(0)`, and both starting prices are 0.9. Passing nothing gives it the news pair only. With `MovedBy::whales`, the same row has `whaleFace` equal to `gainingFace(0)` and `whaleFrom` equal to 0.9, while the news pair is never assigned. The default and `MovedBy::both` assign exactly the fields that the two existing forms of the call assign, so the existing tests work on the same data as before.

The new test uses fifty markets, the last of them pending on the token "last", which the fake venue lists as won. It first asserts that the pass graded that last row, so a failed lookup is reported as such and not as a missing promotion. It then expects `whaleFlow.validated` to be true and `aiLean` to equal the copy taken before the pass. Comparing the whole of `aiLean` is stricter than checking its flag, because it would also catch a changed note. Finally, it expects one posted notification, with the big-money title that the test for both signals already checks.

I leave the notification's body and the whale signal's note unchecked, because the tests around this one do not establish their wording for that signal. I also do not add a case with 49 markets for whales. Its threshold is probably the same as the one for news, but that still has to be checked in the grading code before a test relies on it.

@@ -166,10 +166,13 @@
     }
 }
 
-// `count` graded markets on which the news step moved the price from 0.9 to `face(i)` on a market
-// that resolved yes, the last of them still pending on token "last".
+// The signals whose fields the rows of a record carry.
+enum class MovedBy { news, whales, both };
+
+// `count` graded markets on which the chosen signals moved the price from 0.9 to `face(i)` on a
+// market that resolved yes, the last of them still pending on token "last".
 template <class Face>
-std::vector<LoggedPrediction> newsRecord(int count, Face face, bool whales = false) {
+std::vector<LoggedPrediction> signalRecord(int count, Face face, MovedBy by = MovedBy::news) {
     std::vector<LoggedPrediction> log;
     for (int i = 0; i < count; ++i) {
         // With a count of 50, rows 0 to 48 arrive graded and row 49 waits on "last", so the pass
@@ -179,11 +182,13 @@
             row.leadWon = true;
             row.resolvedCheckedAt = row.createdAt;
         }
-        row.newsFace = face(i);
-        row.newsFrom = 0.9;
-        // The whale fields get the same numbers as the news fields, so both signals earn the same
-        // grade.
-        if (whales) {
+        if (by != MovedBy::whales) {
+            row.newsFace = face(i);
+            row.newsFrom = 0.9;
+        }
+        // The whale fields get the same numbers as the news fields would, so both signals earn the
+        // same grade.
+        if (by != MovedBy::news) {
             row.whaleFace = face(i);
             row.whaleFrom = 0.9;
         }
@@ -218,7 +223,7 @@
         StateWorld w;
         w.world.polymarket().setMarkets({settled("last", true)});
         AppState& state = w.make();
-        state.setPredictionLog(newsRecord(c.markets, c.face));
+        state.setPredictionLog(signalRecord(c.markets, c.face));
         // A copy taken before the pass, against which the unpromoted cases compare every
         // parameter.
         const EngineParams before = state.engineParams();
@@ -263,7 +268,7 @@
     AppState& state = w.make();
     // The last argument fills the whale fields as well, so both signals reach their fiftieth grade
     // on the same row and only the order of posting is left to check.
-    state.setPredictionLog(newsRecord(50, gainingFace, true));
+    state.setPredictionLog(signalRecord(50, gainingFace, MovedBy::both));
 
     QCoro::waitFor(state.resolvePending());
 
@@ -272,6 +277,23 @@
     ASSERT_EQ(w.posted.size(), 2u);
     EXPECT_EQ(w.posted[0].title, "The news signal has proven itself");
     EXPECT_EQ(w.posted[1].title, "The big-money signal has proven itself");
+}
+
+TEST(Grading, TheBigMoneySignalIsPromotedAloneOnRowsWithoutNewsFields) {
+    StateWorld w;
+    w.world.polymarket().setMarkets({settled("last", true)});
+    AppState& state = w.make();
+    // No row carries news fields, so the promotion can only come from the whale fields.
+    state.setPredictionLog(signalRecord(50, gainingFace, MovedBy::whales));
+    const EngineParams before = state.engineParams();
+
+    QCoro::waitFor(state.resolvePending());
+
+    ASSERT_EQ(state.predictionLog().back().leadWon, true) << "the pass graded the last market";
+    EXPECT_TRUE(state.engineParams().whaleFlow.validated);
+    EXPECT_EQ(state.engineParams().aiLean, before.aiLean);
+    ASSERT_EQ(w.posted.size(), 1u);
+    EXPECT_EQ(w.posted[0].title, "The big-money signal has proven itself");
 }
 
 TEST(Grading, SettledPositionsGiveOneNotificationHoweverManySettle) {
